The RiderPoseTest fixture repeats work that no check depends on. It starts and stops the physics library around every test, and it computes a pivot for each steered pose that is then thrown away. Drop this overhead, keeping a fresh world and rider per test and identical poses.

SetUp calls physics_init before it creates a world, and TearDown calls physics_close after it destroys that world. The library therefore goes through a full start and stop for each test. sim/physics.h describes these calls as belonging once before the first world and once after the last, so one pair can span several worlds. Separately, place with a nonzero steer reads the upper fork's position, copies three components into pivot and never uses them. The (void)pivot at the end only silences the warning.

I move the library calls into SetUpTestSuite and TearDownTestSuite, which googletest runs once around the tests of a suite. Sharing the rider as well would probably save more, because rider_create also loads meshes and skins. However, the tests change the rider's state, so a shared rider could carry a crash or a velocity from one test into the next. World and rider therefore stay in SetUp and TearDown. For a run of three tests, the present lines call physics_init and physics_close three times each; the new ones call each once, with three worlds still created and destroyed in between.

In place, the pivot can go without a replacement. dBodySetRotation turns a body about its own position, and the model header gives fork_upper_pos as the steering hinge anchor, so turning the fork in place is already the right motion. With steer 0.4 the same axis and angle give the same turn matrix and the same final rotation as before; only the position read and the copy disappear. With steer 0 the whole block is skipped, as it is today. A short comment records why no pivot is needed, since the leftover variable suggests otherwise.

If the rider assertion in SetUp fails, TearDown still destroys the world and the suite teardown still closes the library. The suite hooks need googletest 1.10 or later, which is probably what the build uses but should be checked, because an older version would silently ignore them. No expectation changes, so the existing pose checks cover this. I have not measured the gain and expect it to be modest.

@@ -63,8 +63,11 @@
     Rider *rider = nullptr;
     Terrain flat{};
     std::vector<float> heights;
+    // The physics library starts once for the whole suite; every test still
+    // gets a world and a rider of its own.
+    static void SetUpTestSuite() { physics_init(); }
+    static void TearDownTestSuite() { physics_close(); }
     void SetUp() override {
-        physics_init();
         physics_world_create();
         rider = rider_create("cr125", 0, "7", nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(rider, nullptr);
@@ -78,7 +81,6 @@
         track_terrain = nullptr;
         if (rider) rider_destroy(rider);
         physics_world_destroy();
-        physics_close();
     }
     // The rest pose rolled by lean (radians, toward +x when negative) with the
     // bars turned by steer (radians about the steering axis), at (20, h, 20).
@@ -88,15 +90,14 @@
         if (steer != 0) {
             const float *up = rider->model.fork_upper_pos, *lo = rider->model.fork_lower_pos;
             dVector3 axis = {up[0] - lo[0], up[1] - lo[1], up[2] - lo[2]};
-            dVector3 axis_w, pivot;
+            dVector3 axis_w;
             dBodyVectorToWorld(rider->frame_body, axis[0], axis[1], axis[2], axis_w);
-            const dReal *fp = dBodyGetPosition(rider->fork_upper_body);
-            for (int i = 0; i < 3; i++) pivot[i] = fp[i];
+            // The steering anchor is the upper fork's own position, so the
+            // body turns in place.
             dMatrix3 turn, r;
             dRFromAxisAndAngle(turn, axis_w[0], axis_w[1], axis_w[2], steer);
             dMultiply0(r, turn, dBodyGetRotation(rider->fork_upper_body), 3, 3, 3);
             dBodySetRotation(rider->fork_upper_body, r);
-            (void)pivot;
         }
         rider_translate(rider, 20, 3, 20);
     }
